When the home folder is shared between computers, the lock file in the user's cache folder is shared too. A second start is then refused because a copy runs on another computer, but the message only says that ロクタマ is already running. The user finds no window here and cannot tell where to look. If that other computer crashed, they also cannot tell what blocks the start.

When the lock belongs to another computer, the refusal should name that computer and say what to do, including which file to remove if nothing runs there. A refusal caused by a copy on this computer should read as it does now.

When tryLock(0) fails with LockFailedError and handOver is absent or returns false, acquire shows one fixed sentence, ロクタマは既に起動しています, and returns false. That sentence fits a copy on the same desktop, because the user can go and find its window. It does not fit every lock that this code can meet. One of the default places is rokutama/rokutama.lock under GenericCacheLocation, which normally lies in the home folder, and a home folder can be mounted on several computers at once. The lock met there may have been taken on a different machine.

The crash case is worse. The lock uses setStaleLockTime(0), so age never makes it stale, and QLockFile decides by looking for the process that took it. It can only do that for a process on the same host. A lock left by a copy on another computer that lost power therefore keeps blocking starts on this one. The user is told that the program is running when it runs nowhere, and the message gives no hint of which file is responsible.

QLockFile already stores what is needed. The lock file holds the process id, the host name and the application name, and getLockInfo returns them even from an object whose own attempt failed. I compare the stored host name with QSysInfo::machineHostName(), which is the name QLockFile itself writes and compares. When the two differ, the message names the other computer, asks the user to close ロクタマ there, and gives the path of the file to delete if nothing runs there. The path goes through QDir::toNativeSeparators, so the user can paste it into a file manager.

I considered a non-zero stale time instead, so that foreign locks would expire by themselves. The comment beside setStaleLockTime rules this out: the first copy may run for days, and expiry would let two copies write the same diary. Breaking a foreign lock automatically has the same danger, since this computer cannot know whether the other copy is alive. The user can find out, so the right help is to tell them where to look. I add the limit on foreign locks to that comment, because it is the reason why the message has to mention deleting the file.

Take two computers, study and living, that share a home folder, with a copy running on study and its lock in the cache folder. Starting on living without a successful handOver gives ロクタマは既に起動しています today. With the change, the text begins ロクタマは別のコンピューター「study」で既に起動しています。 and ends with the path of rokutama.lock. If the second start happens on study itself, the stored host name equals the local one, and the old sentence appears unchanged.

A few cases fall back to the old sentence on purpose. The other copy may quit between tryLock and getLockInfo, so the file may be gone and getLockInfo returns false. The stored host name may also be empty. In both cases nothing reliable is known about another computer, so I claim nothing about one. If this computer has been renamed while a copy runs, its old name is shown as though it were another computer. That is tolerable, because the user will recognise the name, and the start is refused either way.

The decision itself does not move. handOver is still tried first, the box keeps its title and its Critical icon, and acquire still returns false. src/main.cpp passes a handOver and bench/startup.cpp passes only the prompts, and both get the same return value as before. The host lookup happens only once a box is about to be shown, so a successful start or a successful handover does not pay for it. The new code is two local functions, so the class interface stays as it is.

A test can pin this down without a second machine. It can write a lock file by hand with a process id, an application name and an invented host name on separate lines, then call acquire on that path. It should expect false and a single message that contains both the invented name and the path. A companion check should take a real lock with one SingleInstance and confirm that the second one still gets exactly the old sentence. The layout of a handwritten lock file still has to be checked against the Qt version in use.

@@ -5,10 +5,42 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace rokutama {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The computer on which the copy holding `lock` was started, when it is not this one. Empty
+// when it is this one, and when the lock file does not tell: that copy may have ended since
+// the lock was tried.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// What the user is told when another copy holds `lock`, the lock file at `path`.
+QString alreadyRunningText(const QLockFile& lock, const QString& path)
+{
+    const QString computer = otherComputer(lock);
+    if (computer.isEmpty())
+        return u"ロクタマは既に起動しています"_s;
+    // There is no window to be found here, and a lock left by a crash over there stays until
+    // somebody removes it: the user needs both the computer and the file.
+    return u"ロクタマは別のコンピューター「%1」で既に起動しています。\n"
+           u"そちらのロクタマを終了してから、もう一度起動してください。\n\n"
+           u"「%1」でロクタマが動いていないときは、次のファイルを削除してください。\n"
+           u"%2"_s.arg(computer, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : SingleInstance(QStringList{lockPath}) {}
 
@@ -26,7 +58,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto lock = std::make_unique<QLockFile>(path);
         // A lock is stale only when the copy that took it is gone, never by its age: the
-        // first copy may run for days.
+        // first copy may run for days. Whether a copy on another computer is gone cannot be
+        // told from here, so its lock is never stale.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
@@ -36,7 +69,7 @@
         if (lock->error() == QLockFile::LockFailedError) {
             if (handOver && handOver(serverName(path)))
                 return false;
-            prompts.ok(parent, u"ロクタマは既に起動しています"_s, MessageTitles::program(),
+            prompts.ok(parent, alreadyRunningText(*lock, path), MessageTitles::program(),
                        Prompts::Icon::Critical);
             return false;
         }
@@ -59,6 +92,8 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
         paths.append(QDir(runtime).filePath(u"rokutama.lock"_s));
+    // The home folder, and this place with it, can be shared between computers: the lock met
+    // here may belong to a copy on another one.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
         paths.append(QDir(cache).filePath(u"rokutama/rokutama.lock"_s));
